The Base64 and percent encoders do much more work than their output needs. Base64 text is assembled one input bit at a time, escapes go through formatted printing, and a percent-encoded text with a maximum length is encoded to its end before it is cut. The space reserved for URL-safe Base64 can also be too small when many characters are escaped. Rework both encoders so that their effort follows the bytes they read and the characters they keep. Servers depend on the exact text, so line breaks, padding, the letter case of escapes and cuts must stay as they are.

The main cost in _EncodeBase64 is its inner loop. For each output character it visits six bit positions, and for each position it compares against the total bit count, divides to find the byte, takes a remainder to find the bit, and shifts the result into index. Three input bytes therefore take 24 such steps to yield four characters. The result is correct, but the bit arithmetic hides the simple structure of Base64, which is three bytes in and four digits out.

The second cost is std::snprintf. PutEscape parses a format string at run time to produce a percent sign and two hexadecimal digits, and _EncodeBase64 repeats the same technique with its own buffer because it needs to count the escape character by character. PutEscape also takes an unsigned value and relies on a comment to say that it must not exceed 255. That restriction belongs in the parameter type.

The third cost is in _UrlEncode. When max_length is above 0, the function still encodes the whole text and then resizes the result. Output is only ever appended, so once out holds max_length characters, nothing that follows can affect the part that is kept. The initial reserve of three times the input size ignores the limit as well.

The output must not change at all. The game server code asks for the URL-safe Base64 form, and the HTTP client percent-encodes the name and value of each form field, so a different break or letter case could reach a server. I therefore treat the unusual details as requirements: the line break can fall inside an escape, the padding counts breaks and escapes, and Base64 escapes are lowercase while percent-encoding escapes are uppercase.

For Base64 I read up to three bytes into one 24-bit group, with missing bytes as 0, and then take six-bit digits from the top. The number of digits is the number of bytes taken plus one. This matches the present loop, which starts a new character at every sixth bit below length times 8: 8 bits give two characters, 16 bits give three and 24 bits give four. No separate code for the tail is needed.

The single byte 0x41 shows that the tail agrees. Today the loop starts at bits 0 and 6, reads 010000 both times, and writes "QQ", which the padding turns into "QQ==". With the group, 0x410000 shifted right by 18 is 16, and shifted right by 12 and masked with 0x3F it is 16 again. One byte allows two digits, so the result is again "QQ" and then "QQ==".

The byte 0xFB in URL-safe form covers the escape. Today the indexes are 62 and 48, so the characters are "+" and "w", and the plus becomes "%2b"; the text "%2bw" has four characters and gets no padding. The group 0xFB0000 gives the same indexes, 62 and 48, and the escape still goes through PutCounted one character at a time. Appending the escape as a whole would be shorter, but it would move the break: at size 75 the "%" has to complete the line and "2b" has to start the next one.

To share the escape without sharing the way it is appended, I let MakeEscape return a std::array of three characters built from a digit table that the caller passes. PutEscape appends the array at once with uppercase digits, while the Base64 side sends each element through PutCounted with lowercase digits. Both take an unsigned char, so a value above 255 cannot get into the digit lookup. With this, <cstdio> has no remaining use and <array> takes its place.

The Base64 reserve needs correcting too. Today it is one and a half times the unescaped digit count plus 8, which is not enough when most digits are escaped. Thirty bytes of 0xFF in URL-safe form give 40 slashes, hence 120 escaped characters, one break of two characters and two padding characters, 124 in total. The present reserve asks for only 68, so the string has to grow if its capacity is no larger than that.

I compute the new bound from the same rules as the output. Each digit may take three characters in the URL-safe form and one otherwise. The first break comes after 76 characters and each later one after another 74, so dividing the written count by 74 never counts too few breaks. Adding three covers the longest padding. For the thirty-byte case this asks for 125, which is enough for 124. The price is that URL-safe text with few escapes reserves more than it uses, which I accept for a short-lived string. Naming the line break as kLineBreak lets PutCounted and this calculation use the same length.

In _UrlEncode I turn max_length into a limit, where 0 becomes std::string::npos, and stop the loop when out reaches it. The final resize has to stay, because one pass can write three characters for a single byte or six for a double-byte pair and so go past the limit. An alternative is to stop before an escape that does not fit, but that would change the result: today a cut may leave part of an escape behind, and the existing comment documents this.

Take "a b" with a maximum length of 2. Today the loop builds "a%20b" and the resize leaves "a%". In the new form it writes "a", finds one character against a limit of 2, writes "%20", and then stops with four characters, so the resize gives "a%" again and the "b" is never encoded. A pair such as 0x83 0x5C with a maximum of 1 is written as "%83%5C" and cut to "%" in both versions. The capacity asked for is now the smaller of three times the input size and the limit; a last escape that overshoots may cause one reallocation, which does no harm.

I leave the choice of branches in _UrlEncode alone. Reserved marks, double-byte pairs, bytes above 0x20 when read as signed, and everything else keep their order and conditions; only the calls to PutEscape lose their format string. That keeps a trailing lead byte, or one followed by a zero byte, in the last branch as now. The byte 0x7F is still copied unchanged, since it is above 0x20 as a signed value.

Tests should compare exact strings, because equality with the present output is the whole requirement. Useful Base64 inputs are lengths of one, two and three bytes, the 0xFB byte in both forms, and thirty bytes of 0xFF in URL-safe form, where the 76th character falls on the "%" of an escape and the break separates it from "2f". For percent-encoding, cuts at one, two and three characters through a pair, a cut equal to the full length and a cut longer than the result would pin down the new loop condition. The reserve has no effect on the text, so I would check it by arithmetic and not assert on capacity.

@@ -2,18 +2,22 @@
 #include "app/http_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/win/code_page.h"
 
 namespace {
 
 // Converts bytes and code page 932 text to and from forms that can travel in URLs and form bodies.
-// The Base64 encoder sends its characters through a counter that breaks lines, the percent encoder
-// picks a rule for each byte, and the decoder turns escapes back into single bytes. The functions
-// keep no state between calls and return new strings.
+// The Base64 encoder takes three bytes at a time and sends its characters through a counter that
+// breaks lines, the percent encoder picks a rule for each byte until its cut is reached, and the
+// decoder turns escapes back into single bytes. The functions keep no state between calls and
+// return new strings.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr size_t kLineLength = 76;
 constexpr size_t kDecodedLimit = 1023;
 
@@ -24,15 +28,18 @@
     // The break counts towards the next multiple: after 76 characters the size is 78, so the next
     // break comes 74 characters later, at 152.
     if (out.size() % kLineLength == 0) {
-        out += "\r\n";
+        out += kLineBreak;
     }
 }
 
-void PutEscape(std::string& out, const char* format, unsigned value) {
-    // Room for "%", two digits and the terminator, so `value` must not exceed 255.
-    char escape[4];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// The three characters of an escape: "%" and the two digits of `value`, taken from `digits`.
+std::array<char, 3> MakeEscape(unsigned char value, const char* digits) {
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
+void PutEscape(std::string& out, unsigned char value) {
+    const auto escape = MakeEscape(value, kUpperDigits);
+    out.append(escape.data(), escape.size());
 }
 
 bool IsReservedMark(unsigned char c) {
@@ -54,6 +61,20 @@
     return -1;
 }
 
+// Appends the Base64 character for a six-bit `index`; the URL-safe form escapes "+" and "/".
+void PutDigit(std::string& out, unsigned index, bool url_safe) {
+    const char c = kAlphabet[index];
+    if (url_safe && (c == '+' || c == '/')) {
+        // The escape is counted character by character, so a line break can fall inside it: at
+        // size 75 the "%" completes the line and "2b" starts the next.
+        for (const char part : MakeEscape(static_cast<unsigned char>(c), kLowerDigits)) {
+            PutCounted(out, part);
+        }
+    } else {
+        PutCounted(out, c);
+    }
+}
+
 }  // namespace
 
 std::string _EncodeBase64(const void* data, size_t length, bool url_safe) {
@@ -62,27 +83,21 @@
     if (bytes == nullptr || length == 0) {
         return out;
     }
-    out.reserve((length + 2) / 3 * 4 * 3 / 2 + 8);
-    const size_t bits = length * 8;
-    // Takes six bits at a time, highest first, reading bits past the end as 0. The single byte
-    // 0x41 gives 010000 and 010000, both index 16, so "QQ", later padded to "QQ==".
-    for (size_t bit = 0; bit < bits; bit += 6) {
-        unsigned index = 0;
-        for (size_t i = bit; i < bit + 6; ++i) {
-            const unsigned value = i < bits ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
-            index = index << 1 | value;
+    // Sized for the longest result: in the URL-safe form every digit may become an escape of three
+    // characters, breaks lie at least 74 written characters apart, and up to three "=" follow.
+    const size_t written = (length + 2) / 3 * 4 * (url_safe ? 3 : 1);
+    out.reserve(written + written / (kLineLength - kLineBreak.size()) * kLineBreak.size() + 3);
+    // Joins three bytes to a 24-bit group, reading bytes past the end as 0, and writes its six-bit
+    // digits, highest first, one more than there were bytes. The single byte 0x41 gives 010000 and
+    // 010000, both index 16, so "QQ", later padded to "QQ==".
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t taken = std::min<size_t>(3, length - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = group << 8 | (k < taken ? bytes[i + k] : 0u);
         }
-        const char c = kAlphabet[index];
-        if (url_safe && (c == '+' || c == '/')) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02x", static_cast<unsigned>(c));
-            // The escape is counted character by character, so a line break can fall inside it: at
-            // size 75 the "%" completes the line and "2b" starts the next.
-            for (const char part : std::string_view(escape, 3)) {
-                PutCounted(out, part);
-            }
-        } else {
-            PutCounted(out, c);
+        for (size_t digit = 0; digit <= taken; ++digit) {
+            PutDigit(out, (group >> (18 - 6 * digit)) & 0x3Fu, url_safe);
         }
     }
     // Padding bypasses PutCounted and so adds no break. It counts written characters: byte 0xFB
@@ -95,25 +110,28 @@
 
 std::string _UrlEncode(std::string_view text, size_t max_length) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Output is only appended, so nothing after the cut can change what is kept and the loop ends
+    // there. Without a maximum the limit is never reached.
+    const size_t limit = max_length > 0 ? max_length : std::string::npos;
+    out.reserve(std::min(text.size() * 3, limit));
+    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsReservedMark(c)) {
-            PutEscape(out, "%%%02X", c);
+            PutEscape(out, c);
         } else if (win::IsLeadByte932(c) && i + 1 < text.size() && text[i + 1] != '\0') {
             // The second byte may look like plain ASCII, as in 0x83 0x5C, so the pair is escaped
             // together as %83%5C. A lead byte without a partner falls through to the last branch.
-            PutEscape(out, "%%%02X", c);
-            PutEscape(out, "%%%02X", static_cast<unsigned char>(text[++i]));
+            PutEscape(out, c);
+            PutEscape(out, static_cast<unsigned char>(text[++i]));
         } else if (static_cast<signed char>(c) > 0x20) {
             out.push_back(static_cast<char>(c));
         } else {
-            PutEscape(out, "%%%02X", c);
+            PutEscape(out, c);
         }
     }
     // The cut counts output characters and may split an escape: "a " cut to 2 gives "a%".
-    if (max_length > 0 && out.size() > max_length) {
-        out.resize(max_length);
+    if (out.size() > limit) {
+        out.resize(limit);
     }
     return out;
 }
